When partclone fails while the set checks compare a volume's stored bitmap, the check stops at once and leaves the extracted partition image in the fixture cache. The image's name carries the process id, so later runs do not normally replace it, and copies of many megabytes pile up. The image and its side files should be gone after a partclone failure too, with the same checks and failure messages.

For a volume without `KS_VOLFLAG_ALL_SECTORS`, `CheckVolume` copies the partition into a file of its own in the fixture cache and hands that file to `PartcloneBitmap`. The three `std::remove` calls for the image, its `.domain` file and its `.log` file come only after the NTFS run handling. The comment above them says they stand before the byte comparison because its ASSERT would return first. That reasoning misses an earlier ASSERT: `ASSERT_EQ(v.BitmapSize, expected.size())` returns from the function as soon as partclone fails, and at that point nothing has been removed.

The leak is not harmless, because the file name ends in the partition start and `getpid()`. Take the FAT32 fixture partition, which starts at sector 36864 and has 69632 sectors, in a process with id 4321. If `PartcloneBitmap` returns an empty vector, the present code reports "partclone failed" and leaves `backup-part-36864-4321`, 34 MiB in size, in the cache. The next run normally has another id, so it writes a new file instead of replacing the old one. With the new code the same failure is reported with the same text, and the image is removed as the function returns. If partclone succeeds, the three files are removed in both versions.

I could move the size check below the removal, but the NTFS branch between them needs the image for `NtfsRuns` and clears bits in `expected`. With an empty `expected` that would write out of bounds, so the branch would need a condition of its own. Repeating the three removals in a failure branch would work today, but the next ASSERT added to this block could bring the leak back. A small object whose destructor removes the files covers the returns and exceptions that follow its construction, so I prefer that. It belongs directly after `ASSERT_FALSE(part.empty())`, before partclone runs, because from there on the image has a known name.

The removal now happens at the end of the block, so the image also exists during the byte comparison. That is safe, because the comparison only reads `expected` and `bitmap`, and its ASSERT runs the destructor on the way out as well. If partclone stops before it writes a side file, `std::remove` fails for that name, and ignoring the result is right. One cost is that the `.log` file of a failed run no longer stays behind for inspection. I accept that, because a successful run already drops it. If the extraction itself fails, `part` is empty and there is no name to clean up. Whether `ExtractPartition` can leave a partial file then still has to be checked there.

The class must not be copyable, since a copy would delete the files too early. The existing comparisons stay as strict as they are. A test of this behaviour should make the partclone step fail, expect the "partclone failed" assertion, and then find no file in the cache whose name begins with `backup-part-` and carries the current process id. A normal run should leave the cache equally clean.

@@ -23,6 +23,25 @@
 // Bit i sits in byte i/8 at position i%8, so i = 10 is byte 1, bit 2. The caller keeps i below
 // bits.size()*8.
 bool Bit(const std::vector<uint8_t>& bits, uint64_t i) { return (bits[i / 8] >> (i % 8)) & 1; }
+
+// Removes an extracted partition image and its two side files when the scope ends, so that an
+// ASSERT that returns early leaves none of them in the fixture cache.
+class ExtractedImageRemover {
+public:
+    explicit ExtractedImageRemover(const std::string& image) : image_(image) {}
+    ~ExtractedImageRemover()
+    {
+        // A side file may not exist when partclone failed early, so the results are ignored.
+        std::remove(image_.c_str());
+        std::remove((image_ + ".domain").c_str());
+        std::remove((image_ + ".log").c_str());
+    }
+    ExtractedImageRemover(const ExtractedImageRemover&) = delete;
+    ExtractedImageRemover& operator=(const ExtractedImageRemover&) = delete;
+
+private:
+    std::string image_;
+};
 
 } // namespace
 
@@ -79,6 +98,9 @@
                                                   std::string(RVD_FIXTURE_CACHE) + "/backup-part-" +
                                                       std::to_string(p.start) + "-" + std::to_string(getpid()));
         ASSERT_FALSE(part.empty());
+        // The image is needed until NtfsRuns is done; it goes at the end of this block, or at
+        // whichever ASSERT below returns first.
+        const ExtractedImageRemover remover(part);
         std::vector<uint8_t> expected =
             PartcloneBitmap(fs == KS_FS_NTFS ? "ntfs" : "fat", part, dataStart, v.SectorsPerCluster, clusters,
                             v.BitmapSize);
@@ -96,11 +118,6 @@
             // At least two runs must be found in total, so the exclusion is really exercised.
             EXPECT_GE(runs, 2u);
         }
-        // The extracted image and its two side files are removed before the byte comparison, whose
-        // ASSERT would otherwise return first.
-        std::remove(part.c_str());
-        std::remove((part + ".domain").c_str());
-        std::remove((part + ".log").c_str());
         for (size_t i = 0; i < bitmap.size(); ++i)
             ASSERT_EQ(expected[i], bitmap[i]) << "stored bitmap byte " << i << " of " << bitmap.size();
     } else {
